In quessal, every failure line spells out the program name by hand. The line for a state file that cannot be read or written is put together three times, and the ending that says where the suite state is kept is written twice. The write-and-report step and the default tone pair also each appear twice. A change to any of these has to be repeated consistently, and a missed copy would make quessal's messages or its tone settings disagree. Please have each of them stated once. Message texts, exit statuses and the state written must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `prepareSuiteState` builds the same message three times: the program name, `state::displayName(path)`, a colon and the fault's `reason`. Two of those copies carry status 1 and follow a failed write. The third carries status 2 and follows a failed read. Nothing but the status and the source of the fault differs between them.

The two write paths are duplicates as a whole, not only in their message. Each calls `state::writeStateFile`, returns an empty `ProgramEnd` when the status is good, and otherwise returns 1 with the fault line. One path passes `defaultSuiteState()` and the other passes the state that has just been read and given a new tone. Someone who changes how a failed write is reported has to find both, and the one inside the `ENOENT` branch is easy to overlook.

The tone has the same problem. `defaultSuiteState` assigns `kToneFrequency` and `kToneDuration` to its new state, and `prepareSuiteState` assigns the same two constants to a state that was read with frequency 0. The comment there says that both values are replaced together, but only two adjacent assignments uphold that rule. If the default tone ever gains another member, a fresh file and a repaired file could end up with different tones.

Lastly, `runQuessal` and `QuessalProgram::stopped` both finish their message with the words about where the suite state is kept, followed by `where`. They also both return status 1. The usage error in `readCommandLine` shares only the program name in front, but that is one more place where the prefix is typed by hand.

I want small helpers in the anonymous namespace, layered so that each fixed text occurs once. `failure` takes a status and a reason and puts the program name in front. `fileFailure` adds the displayed path and a fault's reason, and goes through `failure`. `keptFailure` appends the ending with `where(path)` and always uses status 1, since both of its callers use that status today. `writeState` does the write and turns its result into a `ProgramEnd`. `setDefaultTone` sets the pair.

One alternative is a single function with optional parts for the path, the fault and the ending. I prefer separate helpers, because a call such as `keptFailure(reason.words, path_)` says which kind of message it produces, whereas a function with several optional arguments makes the reader work that out. Another alternative is to merge the two write paths by choosing the state first and writing once at the end of `prepareSuiteState`. That would need a variable that holds either the default state or the read one, and it would blur the early exit for a missing file. Returning `writeState(...)` from each branch keeps the present order of decisions.

The status passed to `fileFailure` has to stay a parameter. A file that cannot be read ends with 2 and a file that cannot be written ends with 1, and both use the same wording, so the text alone does not decide the status. `writeState` fixes the status at 1, which matches both of its callers. The `lstat` condition and its comment stay as they are, so a dangling link still goes to the read, and so does an error other than `ENOENT`.

Take a state file named `SUITE.STA` whose read fails with the reason `"colourFg" has 11 entries; at least 12 are needed`. The present code returns status 2 and the line `quessal: SUITE.STA: "colourFg" has 11 entries; at least 12 are needed`. With the helpers, `fileFailure(2, path, read.fault())` joins `SUITE.STA`, the colon and the reason, and `failure` prefixes `quessal: `. The result is the same status and the same text. If a fault arrives with an empty reason, the line ends after the second colon and its space, both before and after.

For the tone, take a valid state with frequency 0 and duration 5. Today the two assignments make it 800 and 2, and the state is written back. Under the new code `setDefaultTone(*read)` sets the same 800 and 2, and `writeState` writes that same object. A state with a frequency other than 0 still returns before either call, so its file is not rewritten. The other members are not touched by the helper, which keeps the promise in the comment that the rest is written back as it was read.

Two details of naming and typing are worth settling. The helper that writes could name its parameter `state`, because the lookup of a name before `::` ignores variables and the call to `state::writeStateFile` would still find the namespace, but one name for two things is harder to read, so I call it `suiteState`. In `readCommandLine` the return type is an optional `ProgramEnd`, and a `ProgramEnd` returned from `failure` converts to it implicitly, so the explicit type at that return is no longer needed.

Callers outside should notice nothing. The public functions keep their signatures, and the demo programs that start from `defaultSuiteState()` and then set the `devices` member again still get the same starting values. The helpers have internal linkage, so the header does not change. No new include is needed either, since `platform::Fault` already reaches this code through the state header that declares the functions returning it.

The tests should pin the exact strings and statuses rather than only a nonzero exit. Useful cases are an invalid file with status 2, a write that fails with status 1, a machine that refuses to start ORBELIN, and a stop with given words, where the last two must end with the kept-in text and the absolute path. For the tone, a test should compare with the literals 800 and 2. Comparing a repaired state only with `defaultSuiteState()` would no longer catch a wrong value, because both now take the tone from the same function.

@@ -23,6 +23,37 @@
   return state::displayName(ec ? path : absolute);
 }
 
+// The end of a run that failed: every line quessal says on standard error starts with its name.
+platform::ProgramEnd failure(int exitStatus, const std::string& reason) {
+  return {exitStatus, "quessal: " + reason};
+}
+
+// A failure of the state file itself, named as the caller gave it: status 2 when it could not be
+// read as a valid state, 1 when it could not be written.
+platform::ProgramEnd fileFailure(int exitStatus, const std::filesystem::path& path,
+                                 const platform::Fault& fault) {
+  return failure(exitStatus, state::displayName(path) + ": " + fault.reason);
+}
+
+// A failure that leaves the state file in place: the line also says where it is.
+platform::ProgramEnd keptFailure(const std::string& reason, const std::filesystem::path& path) {
+  return failure(1, reason + "; the suite state is kept in " + where(path));
+}
+
+// Writes the state file; the end is a success, or status 1 with the fault.
+platform::ProgramEnd writeState(const std::filesystem::path& path,
+                                const state::SuiteState& suiteState) {
+  platform::Status written = state::writeStateFile(path, suiteState);
+  if (written) return {};
+  return fileFailure(1, path, written.fault());
+}
+
+// The default error tone. Frequency and duration belong together, so they are only set as a pair.
+void setDefaultTone(state::SuiteState& suiteState) {
+  suiteState.toneFrequency = kToneFrequency;
+  suiteState.toneDuration = kToneDuration;
+}
+
 }  // namespace
 
 // Lists the same four ports in a fixed order whatever the map holds: a port missing from the map
@@ -39,8 +70,7 @@
 
 state::SuiteState defaultSuiteState() {
   state::SuiteState s;
-  s.toneFrequency = kToneFrequency;
-  s.toneDuration = kToneDuration;
+  setDefaultTone(s);
   s.reservedValue = 0;
   // Code page 437's double-line frame.
   s.frameChars = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC";
@@ -69,27 +99,22 @@
   // through it. Only ENOENT leads to a new file; another error, such as EACCES, goes on to the
   // read below, whose failure ends with status 2.
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    platform::Status written = state::writeStateFile(path, defaultSuiteState());
-    if (written) return {};
-    return {1, "quessal: " + state::displayName(path) + ": " + written.fault().reason};
+    return writeState(path, defaultSuiteState());
   }
   platform::Result<state::SuiteState> read = state::readStateFile(path);
-  if (!read) return {2, "quessal: " + state::displayName(path) + ": " + read.fault().reason};
+  if (!read) return fileFailure(2, path, read.fault());
   if (read->toneFrequency != 0) return {};
   // Both values are replaced together: frequency 0 with duration 5 becomes 800 and 2. The rest of
   // the state is written back as it was read.
-  read->toneFrequency = kToneFrequency;
-  read->toneDuration = kToneDuration;
-  platform::Status written = state::writeStateFile(path, *read);
-  if (written) return {};
-  return {1, "quessal: " + state::displayName(path) + ": " + written.fault().reason};
+  setDefaultTone(*read);
+  return writeState(path, *read);
 }
 
 platform::ProgramEnd runQuessal(platform::Machine& machine, const std::filesystem::path& path) {
   platform::ProgramEnd prepared = prepareSuiteState(path);
   if (prepared.exitStatus != 0) return prepared;
   if (machine.startProgram("ORBELIN", {path.string()})) return {};
-  return {1, "quessal: ORBELIN cannot be started; the suite state is kept in " + where(path)};
+  return keptFailure("ORBELIN cannot be started", path);
 }
 
 platform::ProgramHelp QuessalProgram::help() const {
@@ -109,7 +134,7 @@
 }
 
 std::optional<platform::ProgramEnd> QuessalProgram::readCommandLine(int argc, char** argv) {
-  if (argc > 2) return platform::ProgramEnd{2, "quessal: usage: quessal [STATEFILE]"};
+  if (argc > 2) return failure(2, "usage: quessal [STATEFILE]");
   path_ = argc == 2 ? argv[1] : kDefaultStateFile;
   return std::nullopt;
 }
@@ -126,7 +151,7 @@
     platform::ProgramEnd prepared = prepareSuiteState(path_);
     if (prepared.exitStatus != 0) return prepared;
   }
-  return {1, "quessal: " + reason.words + "; the suite state is kept in " + where(path_)};
+  return keptFailure(reason.words, path_);
 }
 
 }  // namespace vestrope::suite
